When an id passes to an object of another sort between two plans, the edits report that object as gone and as added, but the rest of the comparison still treats the two as one object. A step whose container was replaced this way is not reported as moved, and links to or from the replaced object count as unchanged. Steps can also be reported as reordered when they are really different objects. Containers, contained steps and link ends should count as the same only when both key and sort agree, so that the edits describe what really changed.

Object identity between the two plans has two parts. An object is named by its key, and run() in the same class treats a match of another sort as a different object, reporting one as gone and the other as added. The three places that compare objects indirectly use only the key. These are the container check in compare, the contained steps from keysIn, and the link ends in compareLinks. For an id that passes from an activity to a behaviour, the result contradicts itself: the object is both replaced and unchanged, depending on which edit one reads.

The container check shows this most directly. Suppose step s stands in activity X in the old plan, and in the new plan s stands in a behaviour whose id is X. The present condition compares "X" with "X", finds them equal and adds no StepMoved edit for s. When the sort is compared as well, the pair of "X" and Sort::Activity differs from the pair of "X" and Sort::Behaviour. StepMoved is then added for s, with the new behaviour as the other object. This matters to EditsBehind, which files edits under the keys of both their object and their other object, so an edit that names s can be found from s.

The contained steps fail in the opposite direction. Take a resource R that has a behaviour with id B and a nested resource C, and in the new plan has a behaviour with id C and a nested resource B. visitContained visits the behaviour first, so keysIn gives [B, C] for the old plan and [C, B] for the new one. firstElsewhere sees the same two keys in another order, and R gets a StepsReordered edit. In fact neither object survived, so nothing was reordered. With the sort included, the two lists share no entry and firstElsewhere returns nothing.

Links have the same problem as containers. A link from X to Y keeps the same Ends when X becomes an object of another sort. It is therefore trimmed or cancelled out in the counts, although the object it began at is gone. With the sort in Ends, the old link counts -1 and the new one +1 under different entries, which gives one LinkGone and one LinkAdded edit. Such a link also no longer takes part in the check for LinksReordered, which is right because it is not in both plans.

I could put the sort into the text that keyOf returns, but that is the wrong place. keyOf is public, EditsBehind uses its result for its own indexes, and KeyedPlan::find expects a key that can be looked up as an id. Instead I keep the key as it is and pair it with the sort inside this file. std::pair already provides the equality and ordering that firstElsewhere and the counts map need, so neither template has to change. The key is compared before the sort, so link edits whose ends all keep their sorts stay in their present order among themselves.

The lists of items can stay with plain keys. keysOf concerns only the items that a list names, so the sort would be the same in every entry and would add nothing. The comments at the top of the file and above the container check do need new wording, because they speak of keys alone.

The container check has one more detail. At present an empty string stands for no container, and a process root without an id also has an empty key, so having no container and standing in such a root look the same. A comparison on the pointers first, with null equal only to null, removes this ambiguity. I think it rarely matters, since a default root is made with nothing below it, but the new condition should not carry it over. Items have no container in either plan, so they still never count as moved.

A test should cover an id that passes from an activity to a behaviour, and expect StepMoved for the step inside it and a LinkGone and LinkAdded pair for a link that ends there. A second test should swap the ids of a behaviour and a nested resource, and expect no StepsReordered edit for their resource. A third should reorder two steps that keep both id and sort, and still expect StepsReordered. I also have to check that the code that explains bill changes copes with the additional edits, which it probably does because their kinds are not new.

@@ -4,8 +4,10 @@
  * key for a behaviour without an id. Edits first checks the after plan's objects against the
  * before plan, then the before plan's objects against the after plan. Matched objects are compared
  * once, and each unmatched object yields an added or gone edit, plus a gain or loss for each
- * distinct item in its lists. Lists and links are compared as counted keys, with a separate check
- * for reordering, and links come last.
+ * distinct item in its lists. Lists are compared as counted keys and links as counted pairs of
+ * ends, with a separate check for reordering, and links come last. Containers, contained steps and
+ * the ends of links are the same only when key and sort agree, since an id can pass to an object of
+ * another sort.
  */
 #include "planner/questions/diff/PlanEdits.h"
 
@@ -99,10 +101,24 @@
     return place == is.end() ? std::nullopt : std::optional<Key>(*place);
 }
 
-std::vector<std::string> keysIn(const ModelObject& container) {
-    std::vector<std::string> keys;
-    visitContained(const_cast<ModelObject&>(container), [&](const FlowObject& each) { keys.push_back(keyOf(each)); });
-    return keys;
+/// What tells an object from all others in both plans: under the same key, one of another sort is a different object.
+using Identity = std::pair<std::string, Sort>;
+
+Identity identityOf(const ModelObject& object) {
+    return {keyOf(object), object.sort()};
+}
+
+/// Whether objects of the two plans are the same; null, for none, is the same as null alone.
+bool isSameObject(const ModelObject* old, const ModelObject* now) {
+    return old && now ? identityOf(*old) == identityOf(*now) : old == now;
+}
+
+/// Of what stands in the container itself, in order.
+std::vector<Identity> identitiesIn(const ModelObject& container) {
+    std::vector<Identity> identities;
+    visitContained(const_cast<ModelObject&>(container),
+                   [&](const FlowObject& each) { identities.push_back(identityOf(each)); });
+    return identities;
 }
 
 /// Of the items that a list names; null for a list that isn't there.
@@ -179,11 +195,11 @@
     }
 
     void compare(const ModelObject& old, const ModelObject& now) {
-        const ModelObject* const oldContainer = containerOf(old);
         const ModelObject* const container = containerOf(now);
-        // Containers are compared by key, with an empty string standing for none, since the two
-        // plans hold different container objects.
-        if ((oldContainer ? keyOf(*oldContainer) : "") != (container ? keyOf(*container) : "")) {
+        // Containers are compared by key and sort rather than by pointer, since the two plans hold
+        // different container objects. A container that gave its id to one of another sort is gone,
+        // so what stood in it has moved.
+        if (!isSameObject(containerOf(old), container)) {
             add(Kind::StepMoved, now, container);
         }
         if (isAltered(old, now)) {
@@ -191,7 +207,7 @@
         }
         // Only a change in the order of the contained steps that both sides share counts; added or
         // removed steps alone don't.
-        if (firstElsewhere(keysIn(old), keysIn(now))) {
+        if (firstElsewhere(identitiesIn(old), identitiesIn(now))) {
             add(Kind::StepsReordered, now, nullptr);
         }
         compareLists(&old, &now);
@@ -260,11 +276,12 @@
         }
     }
 
-    /// Links between the same two ends, first and last, are the same on both sides and have no part in any edit.
+    /// Links between the same two ends, first and last, are the same on both sides and have no part in any edit. An end
+    /// that is of another sort now is another end.
     void compareLinks() {
-        using Ends = std::pair<std::string, std::string>;
+        using Ends = std::pair<Identity, Identity>;
         const auto endsOf = [](const Link& link) {
-            return Ends(keyOf(*link.from), keyOf(*link.to));
+            return Ends(identityOf(*link.from), identityOf(*link.to));
         };
         const auto isSame = [&](const Link* left, const Link* right) {
             return endsOf(*left) == endsOf(*right);
